The line parser's test skips the slave, register and value fields when a line is unusable, although the parser is documented to leave them untouched then. Have the test hold the parser to that, including for lines that go wrong after a complete register write or wait, so half-parsed values cannot leak unnoticed.

The loop already presets `got` to -7 in all three fields, which makes an unwritten field recognisable. It then compares the fields only when `result != -1`, and the comment there says that an unusable line promises nothing about them. That is weaker than the documented contract of `parseString`, which says that an unusable line leaves the fields untouched. A parser that stored each number as it read it would break this contract and still pass these checks.

The existing preset is enough to close the gap. The expected tuple becomes (-7, -7, -7) when the row's result is -1, and the row's own slave, register and value otherwise, so one comparison runs for every row. I could write -7 into each unusable row instead, but that would repeat the preset value across the table and touch rows whose input is fine. The zeros in those rows therefore stay as placeholders, and the comment above the table has to say so, because its remark that the fields are not compared for -1 becomes false.

The most telling inputs are those where the parser has already collected something worth storing. I add "20 zz", which fails after the slave address, "20 3A 0F ,", which fails after a full register write, and "20 3A wait 64 ,", which fails after a full wait. The comma and the "z" should be rejected here just as they are in "20 ,3A 0F" and "zz 3A 0F", since the single character skipped after each number is the blank.

Take "20 3A 0F ," with a parser that returns -1 but has already written 0x20, 0x3A and 0x0F. Under the present condition, such a row passes on the result code alone. With the new comparison, it fails, because (32, 58, 15) differs from (-7, -7, -7). For a usable row with slave 0x20, register 0x3A and value 0x0F, the expected tuple is still those three numbers, so that check is as strict as before.

@@ -60,7 +60,8 @@
 // Result codes as the rows show them: 1 a register line, 2 a wait line, 10 blank or comment, 11
 // only a slave, 12 slave and register, -1 unusable.
 TEST(BiasLine, parses_register_wait_and_unusable_lines) {
-    // Line, result, slave, register, value (fields not compared for -1).
+    // Line, result, slave, register, value (for -1 the zeros are placeholders: the fields must
+    // keep what the caller had in them).
     const std::vector<std::tuple<std::string, int, int, int, int>> cases = {
         {"20 3A 0F", 1, 0x20, 0x3A, 0x0F},
         {"20:3a=0f", 1, 0x20, 0x3A, 0x0F},
@@ -94,6 +95,10 @@
         {"20 3A watt 1", -1, 0, 0, 0},
         {"20 ,3A 0F", -1, 0, 0, 0},
         {"zz 3A 0F", -1, 0, 0, 0},
+        // Unusable only after a slave, a whole register write or a whole wait was read.
+        {"20 zz", -1, 0, 0, 0},
+        {"20 3A 0F ,", -1, 0, 0, 0},
+        {"20 3A wait 64 ,", -1, 0, 0, 0},
     };
     for (const auto& [text, result, slave, reg, value] : cases) {
         std::string line = text;
@@ -101,12 +106,11 @@
         // come back as zeros.
         int got[3] = {-7, -7, -7};
         EXPECT_EQ(bias::parseString(line.data(), &got[0], &got[1], &got[2]), result) << text;
-        // An unusable line promises nothing about the fields, so they are checked only for the
-        // other results.
-        if (result != -1) {
-            EXPECT_EQ(std::make_tuple(got[0], got[1], got[2]), std::make_tuple(slave, reg, value))
-                << text;
-        }
+        // An unusable line leaves all three fields untouched, however much of it was read before
+        // the fault; any other result writes all three.
+        const auto fields =
+            result == -1 ? std::make_tuple(-7, -7, -7) : std::make_tuple(slave, reg, value);
+        EXPECT_EQ(std::make_tuple(got[0], got[1], got[2]), fields) << text;
     }
     int field = 0;
     // A null line gives -1; one variable serves all three fields because none is compared.
